The note sheet's tests do not try the submit button of every macro field, and the test named for each submit button writes into a single field. A button wired to a neighbouring field could go unnoticed, and the server would then get the wrong note. Test the free-text button and all the macro buttons, with every one of those fields holding its own text.

EachSubmitButtonSendsItsOwnFieldAndAnUnknownTagNothing promises more than it does. It opens a sheet for strip 5 and puts "costume change" into field 3, so field 3 stands in for all the macro fields. The sheet has kMacroCount macro fields, which is 8, plus the free-text field tagged 501, and each has a submit button that should send the field of its own tag. If the button tagged 5 sent field 4, this case would still pass, because it never touches button 5. During a show that mistake means the server receives a different note from the one the user picked.

The new case visits tag 501 and then tags 0 to 7. Before each click it fills all nine fields, each with a text that contains its own tag. Distinct texts matter: with only one field filled, a wrong button sends an empty note, which shows that something is wrong but not which field was sent. Take the button tagged 5. When the wiring is right, Note is "text of field 5". If the button sent field 4 instead, Note would be "text of field 4", so the failure itself names the wrong field. Under the present lines, neither outcome is looked at.

The filling goes into the fixture beside open, because it works on the sheet that open has just shown. It walks fields(), so it also meets the two headings, tagged -1 and -2. It skips them by writing only where the tag is kNoteFieldTag or isMacroTag accepts it. I take the tags to click from kMacroCount rather than from fields(): if a macro field went missing, a loop over the existing fields would quietly skip it, whereas the fixed range fails. I also leave the existing case as it is, since its strip id and its unknown tag are separate concerns that read better with a single field.

Sending closes the sheet, so every button needs a new one, and open replaces the old sheet each time. I therefore do not hold a reference to the fields() of one sheet across the loop. Macros are stored when a sheet closes, so from the second round on the macro fields already hold text when the sheet appears. Filling them again gives the same texts, and the free-text field gets its text afresh. The sender belongs to the fixture and keeps what earlier rounds sent, so round i expects i + 1 messages and reads the one at index i. That also catches a click that sends twice or not at all.

What the case has to pin down is one message per click, the text of the matching tag, and a sheet that is closed afterwards. A missing button must stop the test with an assertion instead of a null dereference, so the pointer is checked before the click. A trace with the tag makes any failure in the loop easy to place. The sheet itself needs no change, because its header already documents that each submit button sends the field of its own tag.

@@ -36,6 +36,17 @@
         sheet->setLinkSender(&sender);
         sheet->show();
         return *sheet;
+    }
+    /// The text fillFields() writes into the field `tag`, different for every tag.
+    static std::string textOf(int tag) { return "text of field " + std::to_string(tag); }
+    /// Fills the free-text field and every macro field of the open sheet; the headings stay.
+    void fillFields() {
+        for (const auto& [tag, field] : sheet->fields()) {
+            if (tag == AddNoteViewController::kNoteFieldTag ||
+                AddNoteViewController::isMacroTag(tag)) {
+                field->setText(QString::fromStdString(textOf(tag)));
+            }
+        }
     }
     static std::optional<std::string> stored(const std::string& key) {
         return UserDefaults::standardUserDefaults().stringForKey(key);
@@ -76,6 +87,24 @@
     EXPECT_FALSE(sheet->isVisible()) << "the sheet closes once sent";
     // After sending, the heading goes back to the plain text with no strip name.
     EXPECT_EQ(sheet->titleField()->text(), "NOTE TO BE ADDED");
+}
+
+TEST_F(AddNoteTest, WithAllFieldsFilledEveryButtonSendsTheTextOfItsOwnTag) {
+    std::vector<int> tags{AddNoteViewController::kNoteFieldTag};
+    for (int tag = 0; tag < AddNoteViewController::kMacroCount; ++tag) tags.push_back(tag);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int tag = tags[i];
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Sending closes the sheet, so each button is clicked on a new one.
+        open(1);
+        fillFields();
+        ASSERT_NE(sheet->submitButton(tag), nullptr);
+        sheet->submitButton(tag)->click();
+        // The sender keeps the notes of the earlier rounds; this round adds exactly one.
+        ASSERT_EQ(sender.sent.size(), i + 1);
+        EXPECT_EQ(sender.sent[i]["Note"].optionalString(), textOf(tag));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(AddNoteTest, EachSubmitButtonSendsItsOwnFieldAndAnUnknownTagNothing) {
